On a host where the statx call is refused, for example by a system-call filter that does not know it or by a kernel without it, the platform gets no facts about any file. An existing file then looks as if nothing were there. File lookups should work on such hosts too, with the same attributes, size, identity, access time and write time that statx would give. The creation time may be the last-write time there, as it already is when no birth time is delivered. Hosts that accept statx must see no difference.

FactsOfPath and FactsOfFd both go through FactsOfStatx, which makes one statx call and returns std::nullopt for any non-zero result. That is right when the call fails because of the file, for instance with ENOENT. It is wrong when the call fails because the host does not offer statx at all, since that failure says nothing about the file.

There are two ways for the host to refuse. A kernel without the call gives ENOSYS, although the C library may hide that case by emulating statx itself. A system-call filter whose list does not include statx often answers EPERM, and the C library probably passes that on unchanged. In both situations the older stat family usually still works, so the information we need is available by another route.

The damage is wide because a LookedUpName with empty facts means that nothing is at that name. Callers that open, list or rename files build on LookUpName, so on such a host they would treat existing files as absent. For an open descriptor, the file object turns errno into a Windows error after FactsOfFd fails, so there the user would get an error about a perfectly good handle.

I want fstatat as the second route rather than a pair of stat and fstat calls. It takes the same directory descriptor, path and flags as statx, and it understands AT_EMPTY_PATH. The two calls that exist today, AT_FDCWD with flags 0 and a descriptor with an empty path, can therefore pass their arguments on unchanged. One fallback inside the shared function covers both.

The attribute mapping currently reads stx_ fields directly, so the question is how to feed it from two sources. Filling a struct statx by hand from a struct stat would be shorter, but it means splitting st_dev into major and minor numbers only to join them again with makedev, and setting stx_mask to imitate a kernel answer. Copying the whole mapping for struct stat would be worse, because the rules for read-only and archive would then live twice. I prefer a small HostStatus with identity, mode, size, two times and an optional birth time. Each source gets one conversion into it, and the Windows rules stay in one function.

With that structure, ToFileTime can take a timespec, which is what struct stat already holds in st_atim and st_mtim. The statx timestamps need a tiny conversion, ToTimespec, which copies seconds and nanoseconds. The arithmetic does not change: tv_sec 0 with tv_nsec 250 still gives kUnixEpochTicks + 2, and times before 1601 still clamp to 0.

The fallback must be limited to ENOSYS and EPERM. For ENOENT, ENOTDIR and the rest, the answer from statx is about the file, and asking again would only cost a second system call on each missing name. EPERM could in principle also come from a file system that refuses to describe a file. In that case fstatat most likely fails as well, and the result is still std::nullopt, so trying it does no harm.

errno needs some care, because the file object reads it after a failed FactsOfFd. When statx fails for an ordinary reason, errno is still the one statx set, as it is now. When the fallback was tried and failed too, errno is the one from fstatat, which describes the file rather than the missing system call. Nothing between those calls and the return of std::nullopt touches errno.

Creation time is the one value that can differ between the routes. struct stat on Linux has no birth time, so HostStatus::birth stays empty after the fallback. The mapping already lets the last-write time stand in when STATX_BTIME is missing from stx_mask, and an empty birth now leads to the same rule. I do not see a better substitute in struct stat: st_ctim records changes to the inode and would move after a chmod.

Take an ordinary file with mode 0644, 1200 bytes and a last write at tv_sec 0 and tv_nsec 250, on a host whose filter answers EPERM to statx. Under the present code FactsOfPath returns std::nullopt, and the file counts as missing. Under the new code fstatat delivers the status, and the facts have FILE_ATTRIBUTE_ARCHIVE, size 1200 and both lastWriteTime and creationTime equal to kUnixEpochTicks + 2. With mode 0444 the attributes also include FILE_ATTRIBUTE_READONLY. On a host that accepts statx, the same file gives the same facts before and after, with the birth time as creation time if it is delivered.

I considered remembering the refusal so that later lookups skip statx. That would save one quickly failing call per lookup, but it needs process-wide state shared between threads, and a single odd EPERM from one file system would then cost every other file its birth time. Trying statx first each time is simpler and keeps each lookup independent. The name FactsOfStatx would no longer be accurate, so the function becomes FactsAt, and the remark about AT_EMPTY_PATH has to mention fstatat as well.

A test should run in a child process that installs a filter making statx fail, once with EPERM and once with ENOSYS, and compare the facts of a file and a folder with those read before the filter was in place. Identity, attributes, size, last access and last write should match, through both FactsOfPath and FactsOfFd, and creationTime should equal lastWriteTime. A name that does not exist must still give std::nullopt under the filter, and FactsOfFd on a closed descriptor should leave EBADF in errno. The tests that run without a filter should pass as they are, because the statx route carries the same values through HostStatus.

@@ -1,6 +1,7 @@
 /*
- * Turns statx results into FileFacts with Windows attributes and FILETIMEs, and writes read-only
- * and archive back as mode bits. It also maps errno values to Windows errors and resolves a
+ * Turns what the host reports about a file into FileFacts with Windows attributes and FILETIMEs,
+ * and writes read-only and archive back as mode bits. The report comes from statx, or from fstatat
+ * where the host refuses statx. This file also maps errno values to Windows errors and resolves a
  * Windows name to a host path plus whatever lies there. LookUpName, the entry the file functions
  * use, combines ToHostPath, FactsOfPath and a check of the parent folder.
  */
@@ -23,49 +24,98 @@
 
 // Seconds become 100 ns ticks plus the sub-second part, shifted by the epoch offset; tv_sec 0 with
 // tv_nsec 250 gives kUnixEpochTicks + 2. Any time before 1601 clamps to 0.
-[[nodiscard]] FILETIME ToFileTime(const struct statx_timestamp& time) {
+[[nodiscard]] FILETIME ToFileTime(const timespec& time) {
   const LONGLONG ticks = static_cast<LONGLONG>(kUnixEpochTicks) + time.tv_sec * 10000000LL +
                          static_cast<LONGLONG>(time.tv_nsec / 100);
   const auto value = static_cast<ULONGLONG>(ticks < 0 ? 0 : ticks);
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-[[nodiscard]] std::optional<FileFacts> FactsOfStatx(int dirFd, const char* path, int flags) {
+// What the host reports about one file, whichever call delivered it.
+struct HostStatus {
+  FileIdentity identity;
+  mode_t mode = 0;
+  ULONGLONG size = 0;
+  timespec lastAccess{};
+  timespec lastWrite{};
+  std::optional<timespec> birth;  // empty when the host gives no birth time
+};
+
+[[nodiscard]] timespec ToTimespec(const struct statx_timestamp& time) {
+  return timespec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+[[nodiscard]] HostStatus StatusFromStatx(const struct statx& info) {
+  HostStatus status;
+  status.identity = {static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+                     static_cast<ino_t>(info.stx_ino)};
+  status.mode = info.stx_mode;
+  status.size = info.stx_size;
+  status.lastAccess = ToTimespec(info.stx_atime);
+  status.lastWrite = ToTimespec(info.stx_mtime);
+  // The birth time is requested but may not be delivered; stx_mask shows whether it came.
+  if ((info.stx_mask & STATX_BTIME) != 0) status.birth = ToTimespec(info.stx_btime);
+  return status;
+}
+
+// struct stat carries no birth time, so that field stays empty.
+[[nodiscard]] HostStatus StatusFromStat(const struct stat& info) {
+  HostStatus status;
+  status.identity = {info.st_dev, info.st_ino};
+  status.mode = info.st_mode;
+  status.size = static_cast<ULONGLONG>(info.st_size);
+  status.lastAccess = info.st_atim;
+  status.lastWrite = info.st_mtim;
+  return status;
+}
+
+// A kernel without statx answers ENOSYS and a system-call filter that does not know it may answer
+// EPERM. Neither says anything about the file, so fstatat is asked instead. On failure errno is
+// that of the last call made.
+[[nodiscard]] std::optional<HostStatus> ReadStatus(int dirFd, const char* path, int flags) {
   struct statx info {};
-  // The birth time is requested but may not be delivered; stx_mask shows below whether it came.
-  if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return std::nullopt;
+  if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
+    return StatusFromStatx(info);
+  }
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+  struct stat fallback {};
+  if (::fstatat(dirFd, path, &fallback, flags) != 0) return std::nullopt;
+  return StatusFromStat(fallback);
+}
+
+[[nodiscard]] std::optional<FileFacts> FactsAt(int dirFd, const char* path, int flags) {
+  const auto status = ReadStatus(dirFd, path, flags);
+  if (!status) return std::nullopt;
   FileFacts facts;
-  facts.identity = {static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
-                    static_cast<ino_t>(info.stx_ino)};
-  facts.isDirectory = S_ISDIR(info.stx_mode);
-  facts.readOnly = (info.stx_mode & S_IWUSR) == 0;
+  facts.identity = status->identity;
+  facts.isDirectory = S_ISDIR(status->mode);
+  facts.readOnly = (status->mode & S_IWUSR) == 0;
   DWORD attributes = 0;
   if (facts.readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
   if (facts.isDirectory) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else {
     // Archive is set unless the sticky bit is set; folders never get archive and keep size 0.
-    if ((info.stx_mode & S_ISVTX) == 0) attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    facts.size = info.stx_size;
+    if ((status->mode & S_ISVTX) == 0) attributes |= FILE_ATTRIBUTE_ARCHIVE;
+    facts.size = status->size;
   }
   // A file with no attribute bits at all reports FILE_ATTRIBUTE_NORMAL instead of zero.
   facts.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  facts.lastAccessTime = ToFileTime(info.stx_atime);
-  facts.lastWriteTime = ToFileTime(info.stx_mtime);
+  facts.lastAccessTime = ToFileTime(status->lastAccess);
+  facts.lastWriteTime = ToFileTime(status->lastWrite);
   // Without a birth time, the last-write time stands in for creation.
-  facts.creationTime =
-      (info.stx_mask & STATX_BTIME) != 0 ? ToFileTime(info.stx_btime) : facts.lastWriteTime;
+  facts.creationTime = status->birth ? ToFileTime(*status->birth) : facts.lastWriteTime;
   return facts;
 }
 
 }  // namespace
 
 std::optional<FileFacts> FactsOfPath(const std::filesystem::path& host) {
-  return FactsOfStatx(AT_FDCWD, host.c_str(), 0);
+  return FactsAt(AT_FDCWD, host.c_str(), 0);
 }
 
-// AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself.
-std::optional<FileFacts> FactsOfFd(int fd) { return FactsOfStatx(fd, "", AT_EMPTY_PATH); }
+// AT_EMPTY_PATH with an empty path makes statx and fstatat describe the descriptor itself.
+std::optional<FileFacts> FactsOfFd(int fd) { return FactsAt(fd, "", AT_EMPTY_PATH); }
 
 DWORD ApplyAttributes(const std::filesystem::path& host, DWORD attributes) {
   struct stat info {};
